Several pacing tests pass even when the 350 ms wait they describe is broken. The tick-wrap test would accept a signed difference. The idle check never looks at 350 ms itself, and the text-line test never looks at what the host received. Nothing in the test of a request written from the queue shows that this request still holds back the next one. Please make these tests fail when the rule is wrong, on both sides of the limit, and also cover urgent requests at the limit. The link's behaviour stays as it is, and no existing check may be weakened.

These tests exist to pin one rule: a directly written request is awaited for at most 350 ms, and 351 ms releases the next one. Several of them assert only the release, or assert the hold at a moment far from the limit. Such a test stays green when the wait is too short, or when there is no wait at all. The fault is therefore in the tests and not in the link, so I leave the production code alone and make the checks able to fail.

The clearest case is the wrap test. It checks 272 ms and 512 ms across the wrap, and the point of the test is that the difference is unsigned. Both numbers are far below 2^31, however, so a 32-bit difference read as signed gives exactly the same 272 and 512. An implementation that used a signed elapsed time would pass every line there.

To separate the two readings I need an elapsed time with the top bit set. In that test B is written at tick 0x00000100, so moving the clock to 0x80000100 makes the difference 0x80000000. Read as unsigned, that is 2147483648 ms, well beyond 350, and C has to go out when D is enqueued. Read as signed, it is negative, the reply never looks overdue, and `wire()` stays empty. One more step in the existing test is enough for this.

The wrap also deserves the exact limit, because 272 and 512 leave a wide gap between them. Starting from 0xFFFFFF00, tick 0x5E is 350 ms later and tick 0x5F is 351 ms later. At the first, B must queue; at the second, enqueueing C must put B on the wire. I put this in a test of its own, because B would otherwise be written earlier and the existing 512 ms step would lose its meaning.

`IsQueueEmpty` has the same gap in a simpler form. Today the test asks right after A is enqueued and then again after 351 ms. If the link used a limit of 100 ms, the answers would still be false and then true, and the test would pass. Splitting the jump into 350 and 1 adds a question at 350 ms, where the right answer is false and a 100 ms limit answers true. The question at 351 ms keeps its place and its expected answer.

`IsQueueEmpty` also promises that nothing is queued, and the lines there exercise only the awaited reply. With A unanswered and B queued, 351 ms end the wait but do not empty the queue, so the answer must still be false. I follow that state to its end: C releases B, a reply releases C, and only the reply after that makes the answer true. I also check that only A has reached the wire after the question, since asking should not send anything.

The test of a request written from the queue is meant to show that B does not renew the wait timed from A. It writes B at 300 and expects C at once at 400. A link that stopped awaiting any reply after writing B would also send C at once, so this test, taken alone, cannot tell a wait that is not renewed from a wait that has vanished. An `isWaitingAnswer` check after B closes part of that gap.

The flag is only a report, though, and what matters is whether a request is held back. A companion case writes B at 300 and enqueues C at 350, which must leave the wire empty, and then enqueues D at 351, which must send C. If B renewed the wait, nothing would go out at 351; if B were not awaited, C would go out at 350. I considered moving the existing step from 400 to 350, but C would then no longer be written at once, and that is a check I want to keep.

The exact-limit test is already right about 350 and 351 after A. It stops once B is written, so it does not say when B's own wait starts. `RequestPacer::admit` documents that the reply to the request it returns is awaited from that moment. I therefore advance another 350 ms, where D must queue although A is 701 ms old, and then 1 ms more, where C must go out. Two requests remain queued at that point: D and the second A.

Urgent requests are checked for their order, with replies releasing them one at a time. That leaves open whether urgency also shortens the wait. The contract says that an urgent request goes ahead of the ordinary ones while it waits, not that it skips the wait. So I enqueue A and B, send C as urgent at 350 ms and expect silence, then enqueue D at 351 ms and expect C, not the older B. Two replies must then bring out B and D in that order.

The comment on the text-line test says that plain text lines reach the host, yet no check looks at `host.lines`. A link that threw the lines away would pass. I check that the three texts arrive and that no reply is recorded. I use `contains` rather than comparing the whole list, because the CR LF in the input also produces an empty line, and that detail belongs to the framing and not to pacing. After that, a real reply must still release B, which shows that B was held and not lost.

In the exact-limit, queue and text-line tests, a bare `wire();` throws away the bytes of the first write. I turn it into a comparison with A. In the last two, B is enqueued before that call, so the comparison also proves that B was not written alongside A. It adds no step and changes no timing, because `wire()` takes the written bytes either way.

The comment above the constants says that A is answered by a bare status get. The text of A is itself the get, with an empty string as its value, so the sentence has the direction reversed. The new checks rely on telling A from the presets by its bytes, so I correct the description along with them.

Everything here uses the existing fixture, the manual clock and the link's public members, so no header has to change. The clock moves only when told to, which means the 350 and 351 ms steps are exact and cannot become flaky on a slow machine. The expectations follow from the strict comparison already asserted for A and from the documented behaviour of the pacer. If one of them fails, I would first suspect the link and not relax the check.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A is answered by a bare status get, while B, C and D differ only in the preset number, so each
+// A is a bare status get, while B, C and D differ only in the preset number, so each
 // test can tell from the bytes on the wire which request went out.
 const QString A = QStringLiteral(R"({"req":{"get": ""}})");
 const QString B = QStringLiteral(R"({"req":{"cmd":{"PRESET":2}}})");
@@ -61,13 +61,21 @@
 TEST_F(LinkTest, Exactly350msStillWaitsAnd351msDoesNot) {
     auto& l = connect();
     l.EnqueueCommand(A);
-    wire();
-    clock.advance(350);
-    l.EnqueueCommand(B);
-    EXPECT_TRUE(wire().isEmpty());
-    clock.advance(1);
-    l.EnqueueCommand(C);
-    EXPECT_EQ(wire(), B.toLatin1());
+    EXPECT_EQ(wire(), A.toLatin1());
+    clock.advance(350);
+    l.EnqueueCommand(B);
+    EXPECT_TRUE(wire().isEmpty());
+    clock.advance(1);
+    l.EnqueueCommand(C);
+    EXPECT_EQ(wire(), B.toLatin1());
+    // B was written at 351 and starts a wait of its own, with the same limit.
+    clock.advance(350);
+    l.EnqueueCommand(D);
+    EXPECT_TRUE(wire().isEmpty()) << "350 ms after B, though 701 ms after A";
+    clock.advance(1);
+    l.EnqueueCommand(A);
+    EXPECT_EQ(wire(), C.toLatin1());
+    EXPECT_EQ(l.queue().size(), 2u) << "D and the second A wait behind it";
 }
 
 TEST_F(LinkTest, TickDifferenceIsUnsignedAcrossTheWrap) {
@@ -81,6 +89,25 @@
     l.EnqueueCommand(B);
     EXPECT_TRUE(wire().isEmpty());
     clock.setTicks(0x00000100u); // 512 ms later
+    l.EnqueueCommand(C);
+    EXPECT_EQ(wire(), B.toLatin1());
+    // Both differences above are the same number signed or unsigned. This one, counted from B, is
+    // 2^31, which a signed 32-bit difference would take for a negative time, never overdue.
+    clock.setTicks(0x80000100u);
+    l.EnqueueCommand(D);
+    EXPECT_EQ(wire(), C.toLatin1());
+}
+
+// 0x5E is 350 ms after 0xFFFFFF00 and 0x5F is 351 ms after it, so the limit falls past the wrap.
+TEST_F(LinkTest, TheLimitIsTheSameAcrossTheWrap) {
+    clock.setTicks(0xFFFFFF00u);
+    auto& l = connect();
+    l.EnqueueCommand(A);
+    EXPECT_EQ(wire(), A.toLatin1());
+    clock.setTicks(0x0000005Eu);
+    l.EnqueueCommand(B);
+    EXPECT_TRUE(wire().isEmpty());
+    clock.setTicks(0x0000005Fu);
     l.EnqueueCommand(C);
     EXPECT_EQ(wire(), B.toLatin1());
 }
@@ -108,6 +135,26 @@
     }
     EXPECT_EQ(order, urgent.toLatin1() + '|' + later.toLatin1() + '|' + B.toLatin1() + '|' +
                          C.toLatin1() + '|' + D.toLatin1() + '|');
+    EXPECT_TRUE(l.isWaitingAnswer()) << "the last one written still awaits its reply";
+}
+
+// Urgent means first in the queue, not free of the wait: at 350 ms C is still held back like any
+// other request, and at 351 ms it goes out before B, which was sent earlier.
+TEST_F(LinkTest, UrgentRequestWaitsOutTheSameLimitAndThenGoesFirst) {
+    auto& l = connect();
+    l.EnqueueCommand(A);
+    l.EnqueueCommand(B);
+    EXPECT_EQ(wire(), A.toLatin1());
+    clock.advance(350);
+    l.EnqueueUrgentCommand(C);
+    EXPECT_TRUE(wire().isEmpty());
+    clock.advance(1);
+    l.EnqueueCommand(D);
+    EXPECT_EQ(wire(), C.toLatin1());
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), B.toLatin1());
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), D.toLatin1());
 }
 
 // B leaves the queue at t = 300, but the wait stays timed from A, so at t = 400 the 350 ms have
@@ -117,12 +164,31 @@
     l.EnqueueCommand(A); // t = 0
     clock.advance(100);
     l.EnqueueCommand(B); // queued
-    wire();
+    EXPECT_EQ(wire(), A.toLatin1());
     clock.advance(200);
     deviceSends(kReply); // t = 300: B goes out, still awaited
     EXPECT_EQ(wire(), B.toLatin1());
+    EXPECT_TRUE(l.isWaitingAnswer());
     clock.advance(100);  // t = 400: counted from A, not from B
     l.EnqueueCommand(C);
+    EXPECT_EQ(wire(), C.toLatin1());
+}
+
+// The other side of the same rule: within the 350 ms counted from A, the reply to B is awaited like
+// any other, so C queues 50 ms after B went out, and 1 ms later the limit has passed.
+TEST_F(LinkTest, RequestWrittenFromTheQueueHoldsBackTheNextUntilTheWaitEnds) {
+    auto& l = connect();
+    l.EnqueueCommand(A); // t = 0
+    l.EnqueueCommand(B); // queued
+    EXPECT_EQ(wire(), A.toLatin1());
+    clock.advance(300);
+    deviceSends(kReply); // t = 300: B goes out
+    EXPECT_EQ(wire(), B.toLatin1());
+    clock.advance(50);   // t = 350
+    l.EnqueueCommand(C);
+    EXPECT_TRUE(wire().isEmpty());
+    clock.advance(1);    // t = 351
+    l.EnqueueCommand(D);
     EXPECT_EQ(wire(), C.toLatin1());
 }
 
@@ -131,10 +197,17 @@
     auto& l = connect();
     l.EnqueueCommand(A);
     l.EnqueueCommand(B);
-    wire();
+    EXPECT_EQ(wire(), A.toLatin1());
     deviceSends("1200\r\n1300\nGoTo cmd completed\n");
+    EXPECT_TRUE(host.lines.contains(QStringLiteral("1200")));
+    EXPECT_TRUE(host.lines.contains(QStringLiteral("1300")));
+    EXPECT_TRUE(host.lines.contains(QStringLiteral("GoTo cmd completed")));
+    EXPECT_TRUE(host.replies.isEmpty());
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_EQ(l.queue().size(), 1u);
+    EXPECT_TRUE(l.isWaitingAnswer());
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), B.toLatin1()) << "the reply itself still releases it";
 }
 
 // An empty port name leaves the port closed: both calls drop their request without queueing it and
@@ -158,6 +231,26 @@
     EXPECT_TRUE(l.IsQueueEmpty());
     l.EnqueueCommand(A);
     EXPECT_FALSE(l.IsQueueEmpty());
+    clock.advance(350);
+    EXPECT_FALSE(l.IsQueueEmpty()) << "350 ms is still within the wait";
+    clock.advance(1);
+    EXPECT_TRUE(l.IsQueueEmpty());
+}
+
+// The overdue rule ends only the wait: a request still queued keeps the queue from being empty,
+// until everything queued has been written and answered.
+TEST_F(LinkTest, IsQueueEmptyCountsAQueuedRequestAfterTheWaitIsOver) {
+    auto& l = connect();
+    l.EnqueueCommand(A);
+    l.EnqueueCommand(B);
     clock.advance(351);
+    EXPECT_FALSE(l.IsQueueEmpty());
+    EXPECT_EQ(wire(), A.toLatin1()) << "asking writes nothing";
+    l.EnqueueCommand(C);
+    EXPECT_EQ(wire(), B.toLatin1());
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), C.toLatin1());
+    EXPECT_FALSE(l.IsQueueEmpty());
+    deviceSends(kReply);
     EXPECT_TRUE(l.IsQueueEmpty());
 }
